The silent Secret Service used by the secret store tests always replies to `OpenSession` and `ReadAlias`, so `Connect` against it succeeds and the silence starts later. A keyring that owns its bus name but hangs before it answers anything is therefore untested, although `Connect` is the first thing to meet such a keyring. Please cover that case: connecting fails within a bounded time, later `Get` and `Set` calls fail without asking the service again, and a fresh store still asks for itself. The existing silent-service tests should keep behaving as they do now.

`CSilentSecretService` stands in for a keyring that stops answering. Its `handleMessage` replies to `OpenSession` with an empty `QDBusVariant` and a session path, and to `ReadAlias` with the path of the login collection. Any other call is taken and left without a reply. Both of those replies are unconditional, so a client that connects through this service always gets what it asks for first, and the silence can only begin with the call after that.

That leaves out a hang that is just as likely in practice: a keyring process that has claimed `org.freedesktop.secrets` on the bus but is stuck before it serves its first request. It differs from a bus without the service, because there is an owner to deliver the message to and no error comes back. It also differs from the present silent service, because the store never gets a session. `CSecretServiceStore::Connect` is documented to return false when no service answers within a short time, and this is the situation that puts that promise to the test.

The difference shows in a single call. When a client sends `OpenSession` today, the first condition in `handleMessage` matches, the session path `/org/freedesktop/secrets/session/s1` goes back, and `unanswered` stays at 0. With the service told to be silent from the first call, the same message matches neither condition, falls through to the code that returns true without a reply, and `unanswered` becomes 1. The client is then left to its own time limit.

I make this a choice on the existing service. A second `QDBusVirtualObject` would need its own copy of the counter and of the silent ending, and `CSilentServiceRunning` would have to be taught to hold either class. The two behaviours differ only in whether the connecting calls get replies, so a two-valued enum, `SilentFrom`, describes the difference completely. I prefer it to a bare bool because `SilentFrom::firstCall` can be understood where the service is constructed.

Inside `handleMessage` I guard the two replies with one local flag and leave the ending alone. An early return for the silent case would repeat the counting and the `return true`, and those two belong together: returning false would make Qt send an error reply, and the client would then fail at once without waiting. With the guard, both modes end in the same silence.

`CSilentServiceRunning` constructs the service as a member, so it has to pass the choice on. I give its constructor a second parameter that defaults to `SilentFrom::afterConnect`, so code that constructs it with only a bus still gets a service that answers both connecting calls. The `service` member is declared ahead of `m_bus`, so it comes first in the initializer list as well. The mode is a const member set before `moveToThread`, so the service's thread only reads it and it needs no atomic, unlike the counter.

The new test gives the store a 300 ms call time-out and expects `Connect` to return false. I also want an upper bound on the wait, but I have to choose it with care. `Connect` may well use a limit of its own for its calls in place of the one given to the constructor, so a bound close to 300 ms would rest on a guess. Ten seconds is twice the store's default of 5000 ms, yet still far below the usual D-Bus reply time-out of about 25 seconds, so an unlimited or default wait would fail the test.

After the failed connection, the test calls `Get` and `Set` and expects both to fail with the counter unchanged. For the first store the counter reads 1 after `Connect` and still 1 after those two calls. If either of them sent a message to the service, the counter would rise, because in this mode the service leaves every call unanswered and counts it. The store's contract is that once a call goes unanswered, every later call of the session fails at once, so the unchanged counter pins that down for a session that never opened.

I run the same steps a second time with a new store. The store keeps its note of an unanswered call in a member of its own, so the second store knows nothing of the first one's wait and has to ask for itself, which takes the counter to 2. If that note ever became shared across the process, one bad moment would switch off the keyring for every store created later, and the second round would catch it. `SCOPED_TRACE` tells which round failed.

Lifetimes follow the order the file already keeps. Each store lives in an inner scope, and its named connection is closed after that scope, which also lets the second round reuse the name. The service goes away after the loop and the daemon last. The comment at the top of the file speaks only of a service that stops answering, so it has to mention one that never answers as well, and so do the comments on the service class and on `handleMessage`.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed, Secret Service and deferred secret stores against real files and real
  * D-Bus connections. Bus tests start a dbus-daemon of their own, and some place a service on it
- * that stops answering, run by a second thread so that it works while the test thread waits.
+ * that stops answering or never answers, run by a second thread so that it works while the test
+ * thread waits.
  * Lifetimes nest: the store under test goes first, then its named connection is closed, then the
  * service is taken down, and the daemon is ended last. Tests that redirect environment variables
  * or install a global store or user interface put the earlier state back at their end.
@@ -220,21 +221,27 @@
 
 namespace {
 
-// A Secret Service that opens sessions and names its default collection,
-// then takes every other call and never answers it.
+// Where the silence of the service below begins.
+enum class SilentFrom { firstCall, afterConnect };
+
+// A Secret Service that takes calls and never answers them. With afterConnect it
+// still opens sessions and names its default collection; with firstCall not even that.
 class CSilentSecretService : public QDBusVirtualObject {
 public:
+    explicit CSilentSecretService(SilentFrom silentFrom) : m_silentFrom(silentFrom) {}
+
     QString introspect(const QString&) const override { return QString(); }
-    // Receives the calls made to the registered path and those below it. OpenSession and ReadAlias
-    // get real replies, which lets a client's Connect succeed; the silence starts with whatever it
-    // asks next.
+    // Receives the calls made to the registered path and those below it. With afterConnect,
+    // OpenSession and ReadAlias get real replies, which lets a client's Connect succeed; the
+    // silence starts with whatever it asks next.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == QLatin1String("OpenSession"))
+        const bool answersConnect = m_silentFrom == SilentFrom::afterConnect;
+        if (answersConnect && message.member() == QLatin1String("OpenSession"))
             return connection.send(message.createReply(
                 {QVariant::fromValue(QDBusVariant(QString())),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/session/s1")))}));
-        if (message.member() == QLatin1String("ReadAlias"))
+        if (answersConnect && message.member() == QLatin1String("ReadAlias"))
             return connection.send(message.createReply(
                 {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")))}));
         // Returning true tells Qt that the message was handled, so no error reply goes out and the
@@ -245,6 +252,9 @@
     }
     // Atomic because the service's thread counts while the test thread reads.
     std::atomic<int> unanswered{0};
+
+private:
+    const SilentFrom m_silentFrom;
 };
 
 // The silent service on a private bus, answering on a thread of its own.
@@ -253,8 +263,9 @@
     QThread m_thread;
 
 public:
-    explicit CSilentServiceRunning(const CPrivateBus& bus)
-        : m_bus(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("orv-silent-service")))
+    explicit CSilentServiceRunning(const CPrivateBus& bus, SilentFrom silentFrom = SilentFrom::afterConnect)
+        : service(silentFrom),
+          m_bus(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("orv-silent-service")))
     {
         m_thread.start();
         // The name is claimed first and the object registered only if that worked. SubPath makes
@@ -315,6 +326,34 @@
     }
 }
 
+TEST(SecretStore, AServiceThatNeverAnswersFailsToConnectAndIsAskedOncePerStore)
+{
+    EnsureQtApplication("test_platform");
+    const CPrivateBus bus;
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start: install dbus-daemon";
+    CSilentServiceRunning silent(bus, SilentFrom::firstCall);
+    ASSERT_TRUE(silent.Registered());
+    // The second round has a store of its own, which knows nothing of the first one's wait and
+    // so has to ask for itself.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        {
+            CSecretServiceStore store(
+                QDBusConnection::connectToBus(bus.Address(), QStringLiteral("orv-unopened-client")), 300);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(store.Connect());
+            // Generous for a slow machine, yet far below the usual D-Bus reply timeout.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_EQ(silent.service.unanswered.load(), asked);
+            // Without a session the later uses fail, and the count shows that none was sent.
+            EXPECT_FALSE(store.Get(kSecretLastPassword));
+            EXPECT_FALSE(store.Set(kSecretLastPassword, "x"));
+            EXPECT_EQ(silent.service.unanswered.load(), asked);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("orv-unopened-client"));
+    }
+}
+
 TEST(SecretStore, WhileTheKeyringDoesNotAnswerTheStatusLineSaysSoAndThenWhatItSaidBefore)
 {
     EnsureQtApplication("test_platform");
